The `LabelFontSearch` test does not pin down where the label font search stops. A search that keeps asking for fonts after one could not be measured still passes. The case where no font fits accepts a last font of character width 0 and never looks at the returned size. Nothing checks a text exactly as wide as the limit, or one pixel wider. The case that is still too high leaves its intermediate fonts and its final font height unchecked. Please make the test catch wrong stopping points in these cases, with exact expected values, while the search itself behaves as it does today.

The weak spot is in the measurer as much as in the assertions. `FakeFit` returns false before it reaches `made.push_back(f)`, so a request that fails leaves no trace. It also leaves `size` untouched on failure, so the test cannot tell whether the search ignores the size of a failed measurement or simply receives an unspoiled one.

The `failing` case shows the consequence. The first font gives a text 120 wide and 20 high, and the next request fails. Suppose the search skipped the failure and went on to narrower fonts: each further request would also fail, nothing would be recorded, and the result would still be 120 by 20. Both assertions on `s` would hold, although the comment above them describes a search that a failure brings to an end.

I therefore make the fake record the font first and fail afterwards. The decision to fail has to be computed before the push, because it compares `made.size()` with `failAfter`; testing after the push would shift the failure by one request. On failure the fake now writes -1 by -1 into `size`, so a search that took over a failed measurement would return that. With the search as it stands, `failing.made` holds 2 fonts and `s` stays 120 by 20. A search that carried on after the failure would leave 92 fonts there instead.

A separate counter of requests would also work, but it would give the fake two records of nearly the same thing. Since `made` now includes a font that could not be measured, its declaration needs a comment saying so. The other cases never fail, so their counts and sizes do not move. I also add a measurer that fails on the very first request and expect exactly one request. I leave the returned size unasserted there, because no font has been measured and the fake deliberately leaves a useless value.

The never-fitting case is loose in another way. `EXPECT_LT(never.made.back().charWidth, 2)` accepts 0, which is exactly the width the comment says must not be reached. It also accepts a search that gives up at the first font of width 1. That would be at 50 / 34, about 1.47, long before the width rounds below 1, and the assigned `s` is never examined at all.

The exact end can be worked out. `FitLabelFontWith` divides the width limit by a character count that starts at the text length, and it rounds halves away from zero. With a limit of 50 and a length of 10, the count 100 gives 0.5, which still rounds to 1, while 101 gives about 0.495 and ends the search. That is 91 fonts after the first, so 92 in total. The last one is 1 wide and 1 / 0.6, rounded to 2, high. The text is then 10 wide and, with the extra 100, 102 high. Asserting all of this replaces the loose bound with a stricter one.

The start of the search needs its boundary too. The `narrow` case has a width limit of 100 for a text 60 wide, so it cannot tell "at most the limit" from "below the limit". With a limit of 60 the first font must be kept, even though the text is 30 high against a limit of 20. With a limit of 59 the search must begin: 59 / 5 rounds to 12 and gives the same 60 pixels again, then 59 / 6 rounds to 10 and gives a text 50 wide and 17 high, which fits. That makes three fonts.

The case that is still too high already counts four fonts, but it checks only the character width of the last. Its comment states that the two middle fonts are 5 wide and 8 high and that the last is 7 high, so I assert those values as well. If the height were derived wrongly along the way, the failure would then point at the font concerned. These expectations all follow from the present arithmetic, so the search needs no change.

@@ -247,12 +247,13 @@
   int length;
   int extra;
   int failAfter;
-  std::vector<LabelFont> made;
+  std::vector<LabelFont> made;  // every font asked for, also one that could not be measured
   bool operator()(const LabelFont& f, TextSize& size) {
-    if (failAfter >= 0 && static_cast<int>(made.size()) >= failAfter) return false;
+    const bool fails = failAfter >= 0 && static_cast<int>(made.size()) >= failAfter;
     made.push_back(f);
-    size = {length * f.charWidth, f.height + extra};
-    return true;
+    // A failure spoils the size, so that a search that uses it all the same is noticed.
+    size = fails ? TextSize{-1, -1} : TextSize{length * f.charWidth, f.height + extra};
+    return !fails;
   }
 };
 
@@ -272,6 +273,20 @@
   EXPECT_EQ(s.cx, 60);
   EXPECT_EQ(s.cy, 30);
 
+  // Exactly the width limit is narrow enough; one pixel less starts the search: 59 / 5 = 11.8 gives
+  // 12 wide, the same text width again, and 59 / 6 = 9.8 gives 10 wide and 16.7, so 17, high.
+  FakeFit exact(5, 10);
+  s = FitLabelFontWith(5, 60, 20, exact);
+  EXPECT_EQ(exact.made.size(), 1u);
+  EXPECT_EQ(s.cx, 60);
+  FakeFit over(5);
+  s = FitLabelFontWith(5, 59, 20, over);
+  ASSERT_EQ(over.made.size(), 3u);
+  EXPECT_EQ(over.made[1].charWidth, 12);
+  EXPECT_EQ(over.made[2].charWidth, 10);
+  EXPECT_EQ(s.cx, 50);
+  EXPECT_EQ(s.cy, 17);
+
   // Too wide: 50 / 10 = 5 per character, 5 / 0.6 = 8.3 high.
   FakeFit wide(10);
   s = FitLabelFontWith(10, 50, 20, wide);
@@ -286,20 +301,34 @@
   FakeFit high(10, 7);
   s = FitLabelFontWith(10, 50, 14, high);
   ASSERT_EQ(high.made.size(), 4u);
+  for (std::size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(high.made[k].charWidth, 5) << k;
+    EXPECT_EQ(high.made[k].height, 8) << k;
+  }
   EXPECT_EQ(high.made.back().charWidth, 4);
+  EXPECT_EQ(high.made.back().height, 7);
   EXPECT_EQ(s.cx, 40);
   EXPECT_EQ(s.cy, 14);
 
   // A font that cannot be measured keeps the last size that could.
   FakeFit failing(10, 0, 1);
   s = FitLabelFontWith(10, 50, 20, failing);
+  EXPECT_EQ(failing.made.size(), 2u); // the failure ends the search
   EXPECT_EQ(s.cx, 120);
   EXPECT_EQ(s.cy, 20);
-
-  // Never fitting: the search ends once the character width rounds below 1.
+  FakeFit unusable(10, 0, 0); // not even the first font can be measured
+  FitLabelFontWith(10, 50, 20, unusable);
+  EXPECT_EQ(unusable.made.size(), 1u);
+
+  // Never fitting: the search ends once the character width rounds below 1. 50 / 100 = 0.5 still
+  // rounds to 1, so 10 to 100 characters are tried: 91 fonts after the first.
   FakeFit never(10, 100);
   s = FitLabelFontWith(10, 50, 20, never);
-  EXPECT_LT(never.made.back().charWidth, 2);
+  ASSERT_EQ(never.made.size(), 92u);
+  EXPECT_EQ(never.made.back().charWidth, 1);
+  EXPECT_EQ(never.made.back().height, 2);
+  EXPECT_EQ(s.cx, 10);
+  EXPECT_EQ(s.cy, 102);
 }
 
 }  // namespace
